In the settings dialog, the controls that are built by hand get their object names in statements separate from their creation, and so do their help topics and label buddies. A forgotten name compiles without complaint, yet the table's check boxes enable some of these controls by name. The two radio button groups and the boxes around a single widget also repeat the same assembly code. Naming should belong to creating a control, and each repeated assembly should be written once. The dialog itself must stay as it is: same object names, texts, button ids, help topics, buddies and tab order.

The pages of this dialog mix two kinds of controls. The check boxes and number fields come from the control table, and `addTableRows` gives each of them its object name and help topic in one place, at the end of its loop. The controls built around the table have no such place. Each page function creates a widget, then names it in a second statement, and sometimes sets a help topic or a buddy in a third or fourth.

In the application page this spreads quite far. The four widgets for the two language titles are created in four statements, named in the next four, and then come two help topics and two `setBuddy` calls. To check `stLang2Title` I have to find three separate lines among twelve. The two keyboard combo boxes and their labels follow the same pattern, with a sizing loop between the names and the buddies.

This matters because the names are more than decoration. The comment below the keyboard widgets says that the enables list of `stAutoChangeKB` names these four widgets, and the comment below the title fields says the same kind of thing about `stChangeTitle`. If someone adds a fifth widget and forgets `setObjectName`, the compiler accepts it, and the check box probably just has no effect on that widget, because nothing is found under the name.

The second weakness is repeated assembly. `stDirection` and `stWordRoot` are filled by two loops that differ only in the name, the layout and the texts. Both create a radio button, name it with the index, register it under that index as its id and add it to a layout. The language and toolbar combo boxes on the window page and the preview picture on the speech page each get a group box with a vertical layout that holds a single widget, written out by hand every time.

I want the naming to be part of the creating expression. A small function template `named` takes the new widget, its name and an optional help topic, and returns the same pointer type. The assignment to a member such as `stLang1Title` then carries its class, its name and its topic on one line. The default topic 0 means that no topic is set, which is the meaning the table already gives to 0.

I considered letting the helper construct the widget itself from forwarded constructor arguments. That reads well for a plain `QLabel`, but the four buttons at the bottom come from `QDialogButtonBox::addButton`, which returns finished buttons. Taking an existing pointer covers both cases, and it also fits the loop in `addTableRows`, where the widget is already a check box or a spin box. So the table rows and the hand-built controls get their identity through the same function.

Another way would be to extend the control table to combo boxes, line edits and labels. That would need new kinds in `SetupControl`, and the declaration of that table describes it as covering check boxes and numbers, with the few other controls built beside it. Loading and applying also go through its integer `read` and `apply` functions, which do not suit a title text or a list of keyboard layouts. I prefer to leave the table as it is and tidy the code around it.

For the radio buttons I add `radioButtons`, which takes the owner, a layout, a name prefix and the texts. With the prefix `stWordRoot` and the texts "Vlevo (LT)" and "Vpravo (RT)", the present loop creates `stWordRoot0` with id 0 and `stWordRoot1` with id 1, and the helper creates the same two buttons with the same ids. The ids have to stay, because the comment there explains that loading subtracts 1 from the stored value and applying adds 1 to the id.

The direction buttons need a little care, since they have no text at this point. I pass two empty strings, so the helper still makes two buttons, `stDirection0` and `stDirection1`, and each starts with an empty caption exactly as a default-constructed `QRadioButton` does. I keep the comment that says loading writes the language directions into them, because otherwise the pair of empty strings looks like a mistake.

`labelFor` creates a named label and makes the given field its buddy. The field must therefore exist before the label, which reverses the present order of creation for the keyboard and title rows. This does not change the tab order. These widgets are created without a parent and join the page when they are added to the grid, and those calls keep their sequence. The label also starts without any text, as it does now, so I construct a plain `QLabel` and do not pass it an empty string.

`boxAround` builds the group box with a vertical layout and one widget inside it. The help topic of the "Komunikace" box stays on the box itself and not on the combo box, so F1 on `stCommunicationLang` still finds the topic through its parent. On the speech page I set the alignment and the minimum size of 144 by 144 on the picture before it goes into its box, as the present lines do, and the signal connection below keeps using the same `picture` pointer.

To compare one control in full, take `stDataSource`. The present lines create a `QLineEdit`, name it, make it read-only and then give it `help::SettingsDataSource`. The new lines create it with that name and that topic in one statement and make it read-only in the next, and none of these calls depends on the order of the others. `stDatabaseFileReadOnly` passes no topic, so `named` makes no help call for it, and that matches the present code, which sets none either.

The tests already reach table controls through `control()` and compare their values, so the naming in `addTableRows` is exercised as it stands. For the hand-built controls, a test should check that the keyboard and title widgets can be found by name, that each of the four labels has its own field as buddy, and that `stDirection` and `stWordRoot` each hold two buttons with ids 0 and 1. It should also check that `help::helpContextOf` gives `SettingsLang1Title` and `SettingsLang2Title` for the two title fields, since swapping those two is the easiest mistake to make here.

`PageControl` and the buttons in `createButtons` go through `named` too, because a convention with exceptions soon stops being one. The helpers live in the file's unnamed namespace beside `page`, so the class declaration does not change and the public members keep their types and names. No new include is needed either, since the file already includes the headers of the widgets and layouts that the helpers use.

@@ -46,6 +46,42 @@
   return nullptr;
 }
 
+// Gives a control its object name and, unless helpContext is 0, the topic F1 opens on it. The enables
+// lists of the table and findChild know a control only by this name. The control is returned, so that
+// creating and naming it is one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name, int helpContext = 0) {
+  widget->setObjectName(name);
+  if (helpContext) help::setHelpContext(widget, helpContext);
+  return widget;
+}
+
+// A named label with the field as its buddy. It starts without a text.
+QLabel* labelFor(QWidget* field, const QString& name) {
+  auto* label = named(new QLabel, name);
+  label->setBuddy(field);
+  return label;
+}
+
+// One radio button per text, added to the layout in the order of the texts. The ids count from 0, and
+// each object name is the prefix followed by the id.
+QButtonGroup* radioButtons(QObject* owner, QBoxLayout* layout, const QString& prefix, const QStringList& texts) {
+  auto* group = new QButtonGroup(owner);
+  for (int i = 0; i < texts.size(); ++i) {
+    auto* item = named(new QRadioButton(texts.at(i)), prefix + QString::number(i));
+    group->addButton(item, i);
+    layout->addWidget(item);
+  }
+  return group;
+}
+
+// A group box that holds a single widget.
+QGroupBox* boxAround(const QString& title, QWidget* content) {
+  auto* box = new QGroupBox(title);
+  (new QVBoxLayout(box))->addWidget(content);
+  return box;
+}
+
 // Each non-empty column becomes a vertical stack with a stretch at its end, so the group boxes sit
 // at the top. An empty column is skipped. For example, the page "Aplikace" passes {} on the right
 // and gets a single column that takes the whole width.
@@ -80,8 +116,7 @@
 
   // The tabs are added in the same order as the SetupPage enumerators (Search, Window,
   // Dictionaries, Application, Speech).
-  PageControl = new QTabWidget(this);
-  PageControl->setObjectName(QStringLiteral("PageControl"));
+  PageControl = named(new QTabWidget(this), QStringLiteral("PageControl"));
   PageControl->addTab(createSearchPage(), QStringLiteral("Vyhledávání"));
   PageControl->addTab(createWindowPage(), QStringLiteral("Vzhled okna"));
   PageControl->addTab(createDictionariesPage(), QStringLiteral("Slovníky"));
@@ -147,8 +182,7 @@
       if (row.suffix) layout->addWidget(new QLabel(text(row.suffix)), line, 2);
       widget = number;
     }
-    widget->setObjectName(name);
-    if (row.helpContext) help::setHelpContext(widget, row.helpContext);
+    named(widget, name, row.helpContext);
   }
   // Column 0 takes the spare width, which keeps the spin boxes and units lined up on the right.
   layout->setColumnStretch(0, 1);
@@ -170,48 +204,29 @@
 QWidget* TSetupForm::createSearchPage() {
   auto* direction = new QGroupBox(QStringLiteral("Slovník"));
   help::setHelpContext(direction, help::SettingsDirection);
-  auto* directionLayout = new QVBoxLayout(direction);
   // Button ids 0 and 1 are the direction values. The buttons get no text here, because loading
   // writes the two language directions into them.
-  stDirection = new QButtonGroup(this);
-  for (int i = 0; i < 2; ++i) {
-    auto* item = new QRadioButton;
-    item->setObjectName(QStringLiteral("stDirection%1").arg(i));
-    stDirection->addButton(item, i);
-    directionLayout->addWidget(item);
-  }
+  stDirection = radioButtons(this, new QVBoxLayout(direction), QStringLiteral("stDirection"),
+                             {QString(), QString()});
 
   auto* root = new QGroupBox(QStringLiteral("Hledej základ"));
   help::setHelpContext(root, help::SettingsWordRoot);
-  auto* rootLayout = new QHBoxLayout(root);
   // Ids 0 and 1 stand for WordRoot values 1 and 2: loading subtracts 1 and applying adds 1.
-  stWordRoot = new QButtonGroup(this);
-  const QString roots[] = {QStringLiteral("Vlevo (LT)"), QStringLiteral("Vpravo (RT)")};
-  for (int i = 0; i < 2; ++i) {
-    auto* item = new QRadioButton(roots[i]);
-    item->setObjectName(QStringLiteral("stWordRoot%1").arg(i));
-    stWordRoot->addButton(item, i);
-    rootLayout->addWidget(item);
-  }
+  stWordRoot = radioButtons(this, new QHBoxLayout(root), QStringLiteral("stWordRoot"),
+                            {QStringLiteral("Vlevo (LT)"), QStringLiteral("Vpravo (RT)")});
 
   QGroupBox* keyboard = tableGroup(u"Klávesnice");
   auto* keyboardLayout = qobject_cast<QGridLayout*>(keyboard->layout());
-  stLang1KBLabel = new QLabel;
-  stLang2KBLabel = new QLabel;
-  stLang1KBComboBox = new QComboBox;
-  stLang2KBComboBox = new QComboBox;
-  stLang1KBLabel->setObjectName(QStringLiteral("stLang1KBLabel"));
-  stLang2KBLabel->setObjectName(QStringLiteral("stLang2KBLabel"));
-  stLang1KBComboBox->setObjectName(QStringLiteral("stLang1KBComboBox"));
-  stLang2KBComboBox->setObjectName(QStringLiteral("stLang2KBComboBox"));
+  stLang1KBComboBox = named(new QComboBox, QStringLiteral("stLang1KBComboBox"));
+  stLang2KBComboBox = named(new QComboBox, QStringLiteral("stLang2KBComboBox"));
   // A fixed minimum of 18 characters keeps the two combos the same width whatever layout names
   // fill them.
   for (QComboBox* box : {stLang1KBComboBox, stLang2KBComboBox}) {
     box->setMinimumContentsLength(18);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   }
-  stLang1KBLabel->setBuddy(stLang1KBComboBox);
-  stLang2KBLabel->setBuddy(stLang2KBComboBox);
+  stLang1KBLabel = labelFor(stLang1KBComboBox, QStringLiteral("stLang1KBLabel"));
+  stLang2KBLabel = labelFor(stLang2KBComboBox, QStringLiteral("stLang2KBLabel"));
   // The keyboard rows go below the table's stAutoChangeKB check box. That check box's enables list
   // names these four widgets, so unticking it disables them.
   const int line = keyboardLayout->rowCount();
@@ -225,20 +240,16 @@
 }
 
 QWidget* TSetupForm::createWindowPage() {
-  auto* communication = new QGroupBox(QStringLiteral("Komunikace"));
+  stCommunicationLang = named(new QComboBox, QStringLiteral("stCommunicationLang"));
+  stCommunicationLang->addItem(QStringLiteral("Česky"));
+  QGroupBox* communication = boxAround(QStringLiteral("Komunikace"), stCommunicationLang);
   help::setHelpContext(communication, help::SettingsCommunicationLang);
-  stCommunicationLang = new QComboBox;
-  stCommunicationLang->setObjectName(QStringLiteral("stCommunicationLang"));
-  stCommunicationLang->addItem(QStringLiteral("Česky"));
-  (new QVBoxLayout(communication))->addWidget(stCommunicationLang);
-
-  auto* bars = new QGroupBox(QStringLiteral("Nástrojové lišty"));
-  stToolbarStyleCombo = new QComboBox;
-  stToolbarStyleCombo->setObjectName(QStringLiteral("stToolbarStyleCombo"));
+
+  stToolbarStyleCombo = named(new QComboBox, QStringLiteral("stToolbarStyleCombo"));
   // The item indexes 0 to 2 are the ToolbarStyle values. Loading maps any other stored value to no
   // selection, and applying then leaves the style unchanged.
   stToolbarStyleCombo->addItems({QStringLiteral("Standardní"), QStringLiteral("Office 2003"), QStringLiteral("Windows XP")});
-  (new QVBoxLayout(bars))->addWidget(stToolbarStyleCombo);
+  QGroupBox* bars = boxAround(QStringLiteral("Nástrojové lišty"), stToolbarStyleCombo);
 
   return page({communication, tableGroup(u"Okno slovníku")}, {tableGroup(u"Treeview"), bars});
 }
@@ -247,17 +258,13 @@
   auto* widget = new QWidget;
   auto* layout = new QVBoxLayout(widget);
   layout->addWidget(new QLabel(QStringLiteral("Slovníky, ve kterých se hledá:")));
-  DictionariesListView = new QListWidget;
-  DictionariesListView->setObjectName(QStringLiteral("DictionariesListView"));
-  help::setHelpContext(DictionariesListView, help::SettingsDictionaries);
+  DictionariesListView = named(new QListWidget, QStringLiteral("DictionariesListView"), help::SettingsDictionaries);
   DictionariesListView->setIconSize(QSize(16, 16));
   DictionariesListView->setUniformItemSizes(true);
   layout->addWidget(DictionariesListView, 1);
   auto* buttons = new QHBoxLayout;
-  SelectAllButton = new QPushButton(QStringLiteral("Všechny"));
-  SelectNoneButton = new QPushButton(QStringLiteral("Žádný"));
-  SelectAllButton->setObjectName(QStringLiteral("SelectAllButton"));
-  SelectNoneButton->setObjectName(QStringLiteral("SelectNoneButton"));
+  SelectAllButton = named(new QPushButton(QStringLiteral("Všechny")), QStringLiteral("SelectAllButton"));
+  SelectNoneButton = named(new QPushButton(QStringLiteral("Žádný")), QStringLiteral("SelectNoneButton"));
   buttons->addWidget(SelectAllButton);
   buttons->addWidget(SelectNoneButton);
   buttons->addStretch(1);
@@ -276,18 +283,10 @@
 QWidget* TSetupForm::createApplicationPage() {
   QGroupBox* title = tableGroup(u"Titulek");
   auto* titleLayout = qobject_cast<QGridLayout*>(title->layout());
-  stLang1Label = new QLabel;
-  stLang2Label = new QLabel;
-  stLang1Title = new QLineEdit;
-  stLang2Title = new QLineEdit;
-  stLang1Label->setObjectName(QStringLiteral("stLang1Label"));
-  stLang2Label->setObjectName(QStringLiteral("stLang2Label"));
-  stLang1Title->setObjectName(QStringLiteral("stLang1Title"));
-  stLang2Title->setObjectName(QStringLiteral("stLang2Title"));
-  help::setHelpContext(stLang1Title, help::SettingsLang1Title);
-  help::setHelpContext(stLang2Title, help::SettingsLang2Title);
-  stLang1Label->setBuddy(stLang1Title);
-  stLang2Label->setBuddy(stLang2Title);
+  stLang1Title = named(new QLineEdit, QStringLiteral("stLang1Title"), help::SettingsLang1Title);
+  stLang2Title = named(new QLineEdit, QStringLiteral("stLang2Title"), help::SettingsLang2Title);
+  stLang1Label = labelFor(stLang1Title, QStringLiteral("stLang1Label"));
+  stLang2Label = labelFor(stLang2Title, QStringLiteral("stLang2Label"));
   // The labels and title fields go below the table's stChangeTitle check box, each on its own line
   // across all three columns. That check box's enables list turns them on and off.
   int line = titleLayout->rowCount();
@@ -298,24 +297,20 @@
 
   auto* database = new QGroupBox(QStringLiteral("Databáze"));
   auto* databaseLayout = new QGridLayout(database);
-  stLangIconImage = new QLabel;
-  stLangIconImage->setObjectName(QStringLiteral("stLangIconImage"));
-  stOriginalDatabaseName = new QLabel;
-  stOriginalDatabaseName->setObjectName(QStringLiteral("stOriginalDatabaseName"));
+  stLangIconImage = named(new QLabel, QStringLiteral("stLangIconImage"));
+  stOriginalDatabaseName = named(new QLabel, QStringLiteral("stOriginalDatabaseName"));
   QFont bold = stOriginalDatabaseName->font();
   bold.setBold(true);
   stOriginalDatabaseName->setFont(bold);
-  stDataSource = new QLineEdit;
-  stDataSource->setObjectName(QStringLiteral("stDataSource"));
+  stDataSource = named(new QLineEdit, QStringLiteral("stDataSource"), help::SettingsDataSource);
   stDataSource->setReadOnly(true);
-  help::setHelpContext(stDataSource, help::SettingsDataSource);
-  stDatabaseFileReadOnly = new QCheckBox(QStringLiteral("Jen pro čtení"));
-  stDatabaseFileReadOnly->setObjectName(QStringLiteral("stDatabaseFileReadOnly"));
+  stDatabaseFileReadOnly =
+      named(new QCheckBox(QStringLiteral("Jen pro čtení")), QStringLiteral("stDatabaseFileReadOnly"));
   // The box only shows the protection state and takes no keyboard focus. Loading may also disable
   // it.
   stDatabaseFileReadOnly->setFocusPolicy(Qt::NoFocus);
-  stPropertiesButton = new QPushButton(QStringLiteral("Vlastnosti databáze..."));
-  stPropertiesButton->setObjectName(QStringLiteral("stPropertiesButton"));
+  stPropertiesButton =
+      named(new QPushButton(QStringLiteral("Vlastnosti databáze...")), QStringLiteral("stPropertiesButton"));
   // With a null action the button is left unconnected. Loading then disables it, because it
   // enables the button only for a non-null, enabled action.
   if (propertiesAction_) {
@@ -335,9 +330,7 @@
 QWidget* TSetupForm::createSpeechPage() {
   QGroupBox* speech = tableGroup(u"Animace/výslovnost");
   auto* layout = qobject_cast<QGridLayout*>(speech->layout());
-  stCharacterName = new QComboBox;
-  stCharacterName->setObjectName(QStringLiteral("stCharacterName"));
-  help::setHelpContext(stCharacterName, help::SpeechCharacterName);
+  stCharacterName = named(new QComboBox, QStringLiteral("stCharacterName"), help::SpeechCharacterName);
   stCharacterName->addItems({QStringLiteral("Peedy"), QStringLiteral("Genie"), QStringLiteral("Claude"),
                              QStringLiteral("Merlin"), QStringLiteral("Robby")});
   auto* label = new QLabel(QStringLiteral("Postavička:"));
@@ -356,13 +349,10 @@
     layout->addItem(items.at(i), line++, 0, 1, 3);
   }
   // The chosen character as it will stand beside the words.
-  auto* preview = new QGroupBox(QStringLiteral("Náhled"));
-  auto* previewLayout = new QVBoxLayout(preview);
-  auto* picture = new QLabel;
-  picture->setObjectName(QStringLiteral("stCharacterPreview"));
+  auto* picture = named(new QLabel, QStringLiteral("stCharacterPreview"));
   picture->setAlignment(Qt::AlignCenter);
   picture->setMinimumSize(144, 144);
-  previewLayout->addWidget(picture);
+  QGroupBox* preview = boxAround(QStringLiteral("Náhled"), picture);
   // Each change of the chosen name loads the art again. A name that fails to load clears the
   // picture instead of keeping the previous character. Loading the settings sets the combo's
   // index, which also refreshes the preview when the name changes.
@@ -375,14 +365,11 @@
 
 void TSetupForm::createButtons() {
   auto* box = new QDialogButtonBox(this);
-  stHelp = box->addButton(QStringLiteral("Nápověda"), QDialogButtonBox::HelpRole);
-  stOK = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  stCancel = box->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
-  stApplyButton = box->addButton(QStringLiteral("Použít"), QDialogButtonBox::ApplyRole);
-  stHelp->setObjectName(QStringLiteral("stHelp"));
-  stOK->setObjectName(QStringLiteral("stOK"));
-  stCancel->setObjectName(QStringLiteral("stCancel"));
-  stApplyButton->setObjectName(QStringLiteral("stApplyButton"));
+  stHelp = named(box->addButton(QStringLiteral("Nápověda"), QDialogButtonBox::HelpRole), QStringLiteral("stHelp"));
+  stOK = named(box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), QStringLiteral("stOK"));
+  stCancel = named(box->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole), QStringLiteral("stCancel"));
+  stApplyButton =
+      named(box->addButton(QStringLiteral("Použít"), QDialogButtonBox::ApplyRole), QStringLiteral("stApplyButton"));
   // As the default button, "OK" also takes Enter pressed in the dialog's fields, so Enter applies
   // and closes.
   stOK->setDefault(true);
